A download that keeps only the first `max_bytes` of an answer still receives the rest of it and throws that data away. The caller waits for the whole transfer, and if the server stalls or drops the connection after the limit, the result is a failure although everything wanted had arrived.

Such an exchange should finish as soon as the answer passes the limit, and succeed if the status is 2xx. The text from `get` should also not end in a replacement character because the limit fell inside a UTF-8 character. Answers refused for size should be reported as now.

The limit has two modes, selected by `cut_large`. Without it, the `readyRead` handler sets `too_large` and aborts the reply at the first byte over `max_bytes`. With it, the handler trims the body back to `max_bytes` and returns, so the transfer carries on and each later chunk is appended and trimmed away again. `get` always sets `cut_large`, so every plain page download takes the second path.

That second path has a cost in time and bandwidth. `get` has a default limit of 256 * 1024 bytes, and for a page far larger than that the caller hears nothing until the last byte has come in, although the result is settled long before. As Qt's transfer time-out probably measures silence rather than total duration, a server that keeps sending could hold such an exchange open for a very long time.

It also has a cost in correctness. The `finished` handler looks at `reply->error()` without knowing that the body is already full. A cancellation or time-out after the limit gives "no answer in time" with `timed_out` set, and a dropped connection leaves `ok` false through the final check. The header describes `cut_large` as keeping the first `max_bytes` instead of failing, so a failure caused by bytes nobody wants goes against that description.

Take a limit of 10 and a 200 answer that arrives as two chunks of 8 bytes, after which the server goes silent. Under the present lines the body grows to 16, is trimmed to 10, and the reply stays open until the time-out. The caller then gets `ok` false and `timed_out` true, and `get` leaves the text empty. Under the new lines the second chunk passes the limit, the body is trimmed to 10, the reply is aborted, and the caller gets `ok` true with those 10 bytes.

The obvious first step is to call `abort()` in the cut mode too, but that alone would make things worse. An abort gives `OperationCanceledError`, which the `finished` handler turns into a time-out, so every long page would fail. The handler therefore has to know that the limit was passed. The present state cannot tell it, because a body trimmed to `max_bytes` looks the same as one that happens to have exactly that length.

`Reply` is declared in the header and is what callers receive, so I don't want to put an internal flag there. I will replace the shared `Reply` with a small private struct, `Gathered`, holding the body, the limit, the mode and a flag `over`. The login flag `asked` stays separate, since it has nothing to do with the limit.

The size check currently exists twice, once in `readyRead` and once in `finished` for data read only at the end. With a flag to keep correct in both places, I prefer one member function, `take`, that appends, compares, trims and sets `over`. The comparison remains strictly greater than `max_bytes`, so an answer of exactly the limit runs to its normal end and is not aborted.

Order matters around the abort. `abort()` can emit `finished` before it returns, which means the `finished` handler may run inside the `readyRead` handler. `take` has set `over` and trimmed the body by the time `abort()` is called, so the nested handler sees settled state. The refusing mode already aborts from the same place, so this nesting is not a new situation for the reply.

In the `finished` handler I derive one value, `failed`: Qt reports an error and the answer is not one that was cut at its limit. The cancellation branch and the final `ok` both use it. The status is still checked separately, so a 404 whose error page is longer than the limit still says "HTTP status 404" and isn't promoted to a success. A refused answer still takes the first branch, with the same message and an empty body.

The flag can also be set by the last read in `finished`. If that read passes the limit in cut mode and Qt reports a lost connection at the same time, the result now counts as complete. That is the same reasoning as before: all the bytes the caller asked to keep are present, so what happened to the transfer afterwards is irrelevant.

The other flaw of a cut is at the end of the text. `get` passes the trimmed bytes straight to `QString::fromUtf8`, and a limit counted in bytes can fall inside a character. With the bytes 61 C3 A9 and a limit of 2, the kept bytes are 61 C3, and the present text is "a" followed by U+FFFD. The new text is just "a".

For this I add a helper that walks back over at most three bytes to find the first byte of the last character, and drops that character if its length exceeds the bytes present. Three are enough, because an incomplete UTF-8 character has at most three of its four bytes. Only the decoded text is shortened; `body` keeps the full `max_bytes`. `get` applies the helper when the body has reached the limit, so a complete answer of exactly that size with a broken last character also loses that fragment instead of showing a replacement character. I accept that, as the fragment carries no readable text either way.

One side effect is that aborting probably closes the connection, so the next exchange with the same server has to open a new one. For a page that exceeds the limit this is cheaper than reading the rest. The callers that use `send` directly pass a `Request` and read a `Reply`, and neither type changes; whether any of them sets `cut_large` still has to be checked, but they would only get the same kept bytes sooner.

A test should use a local server that sends more than the limit and then holds the connection open, and expect `ok` true, `timed_out` false and a body of exactly `max_bytes` well before the time-out. Further cases should cover the same answer with a 404 status, the refusing mode with its message and empty body, an answer of exactly the limit, and a text whose limit falls inside characters of two, three and four bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP and HTTPS exchanges on one shared QNetworkAccessManager that is created on first use
  * and never deleted. send checks the address and builds the request. It gathers the body as data
- * arrives, with an optional size limit, and answers a login request at most once. When the reply
- * finishes it hands a Reply to the caller's function. get wraps send for a simple download with
- * the body decoded as UTF-8 text. done runs on the context's thread, and never after the context
- * is gone.
+ * arrives, with an optional size limit, and answers a login request at most once. The transfer ends
+ * when the answer passes the limit: the answer is then either refused or cut to the limit. When the
+ * reply finishes it hands a Reply to the caller's function. get wraps send for a simple download
+ * with the body decoded as UTF-8 text. done runs on the context's thread, and never after the
+ * context is gone.
  */
 #include "platform/http.h"
 
@@ -26,6 +27,45 @@
     static QNetworkAccessManager *m = new QNetworkAccessManager;
     return *m;
 }
+
+// What one exchange has gathered so far, shared between the handlers of its reply.
+struct Gathered
+{
+    QByteArray body;
+    qint64 max_bytes = 0; // 0 or less: no limit
+    bool cut = false;     // keep the first max_bytes instead of refusing the answer
+    bool over = false;    // more than max_bytes came
+
+    // Adds data, keeping at most max_bytes. False means that the limit is passed and nothing
+    // further is needed from the server.
+    bool take(const QByteArray &data)
+    {
+        body.append(data);
+        if (max_bytes > 0 && body.size() > max_bytes) {
+            over = true;
+            body.truncate(max_bytes);
+        }
+        return !over;
+    }
+    bool refused() const { return over && !cut; }
+    bool cut_short() const { return over && cut; }
+};
+
+// Drops a UTF-8 character at the end of data whose last bytes are missing.
+QByteArray without_split_character(QByteArray data)
+{
+    // An incomplete character has at most three bytes, so its first byte is one of the last three.
+    for (int back = 1; back <= 3 && back <= data.size(); ++back) {
+        const auto c = static_cast<unsigned char>(data.at(data.size() - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back)
+            data.chop(back);
+        break;
+    }
+    return data;
+}
 } // namespace
 
 void get(const QUrl &url, int timeout_ms, QObject *context, std::function<void(const Reply &)> done, qint64 max_bytes)
@@ -36,11 +76,14 @@
     req.max_bytes = max_bytes;
     // A get never fails for size: a longer answer is cut to max_bytes and still counts as ok.
     req.cut_large = true;
-    send(req, context, [done](const Reply &r) {
+    send(req, context, [done, max_bytes](const Reply &r) {
         Reply out = r;
-        // Text is decoded only for a successful answer; otherwise it stays empty.
-        if (out.ok)
-            out.text = QString::fromUtf8(out.body);
+        // Text is decoded only for a successful answer; otherwise it stays empty. The limit counts
+        // bytes, so a body that reached it may end inside a character.
+        if (out.ok) {
+            const bool full = max_bytes > 0 && out.body.size() >= max_bytes;
+            out.text = QString::fromUtf8(full ? without_split_character(out.body) : out.body);
+        }
         done(out);
     });
 }
@@ -68,12 +111,12 @@
     QNetworkReply *reply = (request.post || !request.body.isEmpty()) ? manager().post(req, request.body)
                                                                      : manager().get(req);
     // The running body and the login flag are shared between this reply's handlers.
-    auto state = std::make_shared<Reply>();
+    auto state = std::make_shared<Gathered>();
+    state->max_bytes = request.max_bytes;
+    state->cut = request.cut_large;
     auto asked = std::make_shared<bool>(false);
     const QString user = request.user;
     const QString password = request.password;
-    const qint64 max_bytes = request.max_bytes;
-    const bool cut = request.cut_large;
     // The signal comes from the shared manager for every reply, so other replies are filtered out.
     // Credentials are offered only once, so a wrong password ends in a refusal instead of being
     // asked again and again.
@@ -85,48 +128,42 @@
                          auth->setUser(user);
                          auth->setPassword(password);
                      });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, max_bytes, cut] {
-        // Once the limit refused the answer, later data is ignored.
-        if (state->too_large)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
+        // Once the limit is passed, later data is ignored.
+        if (state->over)
             return;
-        state->body.append(reply->readAll());
-        if (max_bytes > 0 && state->body.size() > max_bytes) {
-            // Without cut_large the transfer is aborted at the first byte over the limit; with it,
-            // the body is trimmed back to max_bytes and reading goes on.
-            if (!cut) {
-                state->too_large = true;
-                reply->abort();
-            } else {
-                state->body.truncate(max_bytes);
-            }
-        }
+        // The transfer is aborted at the first byte over the limit, with or without cut_large.
+        // abort may run the finished handler at once, so take settles the state before it.
+        if (!state->take(reply->readAll()))
+            reply->abort();
     });
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done, guard, state, max_bytes, cut] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done, guard, state] {
         reply->deleteLater();
         // A context that is already gone gets no answer.
         if (!guard)
             return;
-        Reply r = *state;
-        if (!r.too_large && reply->isOpen())
-            r.body.append(reply->readAll());
         // Data read only at the end goes through the same limit check.
-        if (max_bytes > 0 && r.body.size() > max_bytes) {
-            r.too_large = !cut;
-            r.body.truncate(max_bytes);
-        }
+        if (!state->over && reply->isOpen())
+            state->take(reply->readAll());
+        Reply r;
+        r.body = state->body;
+        r.too_large = state->refused();
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         r.status = code.toInt();
         // answered is true whenever the server sent a status line, even an error status.
         r.answered = code.isValid();
         const auto err = reply->error();
+        // A cut answer is complete once the limit is passed, so it does not matter how its transfer
+        // ended, be it by the abort above or by a lost connection. Its status still counts.
+        const bool failed = err != QNetworkReply::NoError && !state->cut_short();
         // Errors rank in this order: too large, then cancelled or timed out, then a transport
         // error without an answer, then a status outside 200-299. An abort for size therefore
         // reports size rather than cancellation. A 404 gives "HTTP status 404".
         if (r.too_large) {
-            r.error = QStringLiteral("the answer is larger than %1 bytes").arg(max_bytes);
+            r.error = QStringLiteral("the answer is larger than %1 bytes").arg(state->max_bytes);
             r.body.clear();
-        } else if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) {
+        } else if (failed && (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)) {
             r.timed_out = true;
             r.error = QStringLiteral("no answer in time");
         } else if (!r.answered && err != QNetworkReply::NoError) {
@@ -134,9 +171,9 @@
         } else if (r.answered && (r.status < 200 || r.status >= 300)) {
             r.error = QStringLiteral("HTTP status %1").arg(r.status);
         }
-        // ok needs both no message and no error from Qt; any error left without a message takes
+        // ok needs both no message and no failed transfer; any failure left without a message takes
         // the reply's own text.
-        r.ok = r.error.isEmpty() && err == QNetworkReply::NoError;
+        r.ok = r.error.isEmpty() && !failed;
         if (!r.ok && r.error.isEmpty())
             r.error = reply->errorString();
         done(r);
